In the extension catalogue window, a successful Refresh List loses the user's place: the selection is not carried over to the new list. Someone comparing a certain extension has to find it again after every refresh. The entry that is selected when the download completes should still be selected afterwards, with its details shown, even if its position changed. If it is gone, the first row should be selected.

After a successful download, RefreshClick calls FillGrid and then shows the message that the list is up to date. Nothing in between records which entry was selected, so the refill decides the position, and that is probably the first row. The user then reads the closing message above the details of an entry they did not choose. The fix belongs in RefreshClick, because this is the method in which one list replaces another and a previous selection has a meaning.

The entry has to be recognised by FId, since its index can differ between the two lists. The difficulty is when to read that id. TExtensionCatalog::Refresh takes the new entries itself, so once it returns, looking up the current row's index in the catalogue may yield a different entry. Reading the selected id before the download is not right either: Refresh runs a local event loop, so the user can probably still move to another row while it runs. I therefore copy all ids in catalogue order before the download. Afterwards I read the Index field of the row that is current at that moment, while the dataset still holds the old rows, and look the id up in the copy.

Once FillGrid has run, I walk the rows from the first one and compare CurrentEntry's FId with the remembered id. Moving by a computed number of rows would be shorter, but it assumes that rows stand in catalogue order, which a sorted grid may not guarantee. TDataSet::Locate is virtual and I would have to check how the in-memory dataset implements it, whereas Next and Eof are enough here. During the walk I set FFilling, which should keep AfterScroll from rebuilding the details for each row passed. A scope guard clears the flag, and one ShowDetails call then updates the memo and the buttons.

Suppose the old list has the ids a, b, c with c selected, and the new list is x, a, b, c. At present the refill probably leaves x selected. With the change, Index is still 2 after the download, the copied ids give c for it, and the walk stops at the row whose Index is 3. Asking the new list for index 2 would have given b, which is why the copy is needed. If the new list is only a, b, the walk reaches Eof without a match and First selects a.

With no rows before the refresh, or with an entry whose id is empty, there is nothing to match and the result of FillGrid stands. The early returns for a failed download come before all of this, so they do not touch the selection. A test should refresh with a reordered list and check both the current row and the details text, then refresh with the selected entry missing and expect the first row. A third case should change the row while the download is running and expect the later choice to survive.

@@ -307,6 +307,12 @@
     // The guard lasts until the method returns, so the button also stays off while the closing
     // message is shown, and comes back on every early return.
     const auto enable = qScopeGuard([this] { btnRefresh->setEnabled(true); });
+    // Refresh replaces the entries while the grid still holds the old rows, so the old ids are
+    // copied in catalogue order. The selected row is looked up only after the download, because
+    // the user can move to another one while it runs.
+    QStringList previousIds;
+    for (int i = 0; i < FCatalog->Count(); ++i)
+        previousIds.append(FCatalog->Items(i).FId);
     bool refreshed = false;
     QString error;
     // Two kinds of failure are kept apart: one already reported by RunReportingFailure ends
@@ -324,7 +330,30 @@
         ShowMessage(error, TMsgDlgType::mtWarning);
         return;
     }
+    // Empty without a row or for an entry that has no id; then the row FillGrid chose stays.
+    QString selectedId;
+    if (!FDataSet->IsEmpty())
+        selectedId = previousIds.value(FDataSet->FieldByName(QStringLiteral("Index"))->AsInteger());
     FillGrid();
+    if (!selectedId.isEmpty()) {
+        {
+            // As in FillGrid, the details are not rebuilt for every row passed on the way.
+            FFilling = true;
+            const auto searched = qScopeGuard([this] { FFilling = false; });
+            bool found = false;
+            FDataSet->First();
+            while (!found && !FDataSet->Eof()) {
+                const TCatalogEntry *entry = CurrentEntry();
+                found = entry && entry->FId == selectedId;
+                if (!found)
+                    FDataSet->Next();
+            }
+            // The new list no longer has the entry.
+            if (!found)
+                FDataSet->First();
+        }
+        ShowDetails();
+    }
     ShowMessage(Tr(QStringLiteral("The extension list is up to date (%1).")).arg(FCatalog->Updated()),
                 TMsgDlgType::mtInformation);
 }
